Splitting deck text does throwaway work. One stray CR in a file of CR LF lines makes `IndexLines` build a complete index, discard it and build another, with room reserved for almost twice the lines the file has. `SplitLines` always builds an index of the whole text only to copy the lines out of it and drop it. On a deck of a million lines this is a lot of memory for nothing. Splitting should build only the result it returns, sized once up front, whatever mix of line ends the text has. The lines returned must stay exactly the same.

`IndexLines` today starts with a count of the LF bytes and the CR bytes, and reserves `lfs + 1` spans. It then splits at every LF with `memchr`, and adds to `crlfs` whenever the byte before the LF is a CR. Only after that loop does it compare `crlfs` with `crs`. If they differ, some CR stands alone, so the index just built is wrong: it is cleared, a second reserve asks for `lfs + crs + 1` spans, and `IndexAnyEnds` starts again from the first byte.

The cause is that the count answers the wrong question. The number of CR bytes says nothing about whether any of them stands alone, so the code has to finish the LF split before it can know. The same raw count makes the second reserve too large, because a CR LF contributes once to `lfs` and once to `crs` although it ends one line.

A small input shows it. For `a\rb\r\nc` the present count gives `lfs` = 1 and `crs` = 2. The LF loop produces two spans, `{0, 3, 2}` and `{5, 1, 0}`, and `crlfs` ends at 1. Since 1 is not 2, both spans are thrown away, room for four is reserved, and the second walk produces the right three: `{0, 1, 1}`, `{2, 1, 2}` and `{5, 1, 0}`.

At scale the waste is real. Take a million CR LF lines with one extra CR inside one of them: `lfs` is 1,000,000 and `crs` is 1,000,001. The second reserve then asks for 2,000,002 spans where 1,000,001 are used. A `LineSpan` is 12 bytes, so the vector that goes back to the caller keeps about 12 MB that nothing ever fills, on top of the first full index that was built for nothing.

`SplitLines` has a related problem on every input, stray CR or not. It calls `IndexLines`, uses the size of the vector for its own reserve, copies each line out by position and length, and lets the vector go. The deck loading code goes through `SplitLines`, so a load pays for a table of spans that exists only to be read once in order.

I fix the cause by making `CountEnds` count LFs and, separately, the CRs that no LF follows. Their sum is exactly the number of line ends, because each CR LF is counted through its LF alone. Both decisions then come before the first line is split: the result needs at most that sum plus one, the extra one being for a last line without an end, and the slower walk is needed only when the second count is above zero. For `a\rb\r\nc` the counts become 1 and 1, three spans are reserved, and the walk that looks for CRs runs once and gives the same three spans as today.

For the split itself I turn the two loops into templates that hand each `LineSpan` to a callable. `IndexLines` passes one that pushes the span onto its vector, and `SplitLines` passes one that appends the copied line to its list. That way both functions keep sharing one definition of where a line ends, which matters because an index and a list that disagree would be a nasty fault. A template parameter rather than `std::function` lets the compiler inline the call, which I want in a loop that runs once a line.

I considered always using the walk that handles a lone CR, which would remove the choice altogether. It does an extra `memchr` for CR in every line, though, and the usual file has no lone CR, so I keep the plain LF loop for that case. Another option is to let the vector grow without counting first, but growth copies the spans several times and leaves spare capacity, which is what the present counting pass is there to avoid.

The vectorised part of the count needs care, since a CR in the last position of a block has its LF in the next block. I load a second vector starting one byte later, compare it with LF, and use `_mm_andnot_si128` to keep only the CRs without an LF after them. That second load reads the byte at `i + 16`, so both loop conditions change from `i + 16 <= n` to `i + 16 < n`. An input of exactly 16 bytes therefore goes wholly through the byte loop, and one of 17 bytes takes one block and then one single byte.

Since the last byte of the input always reaches the byte loop, the end of the text is handled in one place. There a CR counts as alone when `i + 1 == n` or when the next byte is not an LF, and the order of that test keeps the read inside the input. The byte-wide counters still get at most one per pass, so the limit of 255 passes before they are summed remains right. The cost is one more load, compare and mask per block, against a whole second walk in the mixed case and a whole index in `SplitLines`.

The results stay the same because the new condition picks the CR-aware walk in exactly the cases where `crlfs` and `crs` differ today. With `\r\r\n`, for example, `crs` is 2 and `crlfs` is 1 now, while the new second count is 1, so both choose that walk. An empty input still enters neither loop and gives no lines. Lengths still pass through the same `LineSpan` field, so the limit on the length of a line does not move either.

One small difference is in capacity only. `SplitLines` now reserves one item more than it fills when the text ends with a line end, and it reserves one item for an empty text. I accept that, because a test on the last byte would only save a single slot, and `IndexLines` already has the same allowance in its first reserve.

A test should compare the spans and the lines with those of a plain byte-by-byte splitter over short texts made of CR, LF and an ordinary letter. The lengths worth covering are 15 to 18 and 31 to 34 bytes, with a CR LF straddling bytes 15 and 16, a lone CR at byte 15, and a CR as the very last byte. An input longer than 255 blocks made mostly of line ends would pin down the summing of the counters. The capacity of the index for a text with one stray CR can be checked too, though the standard promises only a lower bound after `reserve`.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Every line end found by memchr; a lone CR ends a line too, looked for within each line.
-void IndexAnyEnds(const char* p, qint64 n, std::vector<LineSpan>& spans) {
+// Hands each line to take, every line end found by memchr; a lone CR ends a line too, looked
+// for within each line.
+template <typename Take>
+void WalkAnyEnds(const char* p, qint64 n, const Take& take) {
     qint64 start = 0;
     while (start < n) {
         const void* lf = std::memchr(p + start, '\n', size_t(n - start));
@@ -20,19 +22,20 @@
         for (const void* cr; (cr = std::memchr(p + s, '\r', size_t(stop - s)));) {
             const qint64 at = static_cast<const char*>(cr) - p;
             if (at + 1 == stop && lf) break;  // the CR of a CR LF
-            spans.push_back({s, quint32(at - s), 1});
+            take(LineSpan{s, quint32(at - s), 1});
             s = at + 1;
         }
         if (s < stop || lf) {
             const bool crlf = lf && stop > s && p[stop - 1] == '\r';
             const qint64 len = stop - s - (crlf ? 1 : 0);
-            spans.push_back({s, quint32(len), quint32(lf ? (crlf ? 2 : 1) : 0)});
+            take(LineSpan{s, quint32(len), quint32(lf ? (crlf ? 2 : 1) : 0)});
         }
         start = stop + 1;
     }
 }
 
-// How many LF and CR bytes there are, sixteen bytes at a time where the processor allows.
+// How many LFs there are, and how many CRs that no LF follows, sixteen bytes at a time where
+// the processor allows. The two together are the number of line ends.
 std::pair<qint64, qint64> CountEnds(const char* p, qint64 n) {
     qint64 lfs = 0, crs = 0, i = 0;
 #if defined(__SSE2__)
@@ -42,12 +45,15 @@
         const __m128i s = _mm_sad_epu8(counts, zero);
         return qint64(_mm_extract_epi16(s, 0)) + qint64(_mm_extract_epi16(s, 4));
     };
-    while (i + 16 <= n) {
+    // A block needs the byte after it too, to tell whether a CR at its end has its LF.
+    while (i + 16 < n) {
         __m128i lfCount = zero, crCount = zero;
-        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
+        for (int k = 0; k < 255 && i + 16 < n; ++k, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            const __m128i paired = _mm_cmpeq_epi8(next, lf);
             lfCount = _mm_sub_epi8(lfCount, _mm_cmpeq_epi8(v, lf));
-            crCount = _mm_sub_epi8(crCount, _mm_cmpeq_epi8(v, cr));
+            crCount = _mm_sub_epi8(crCount, _mm_andnot_si128(paired, _mm_cmpeq_epi8(v, cr)));
         }
         lfs += sum(lfCount);
         crs += sum(crCount);
@@ -55,9 +61,32 @@
 #endif
     for (; i < n; ++i) {
         lfs += p[i] == '\n';
-        crs += p[i] == '\r';
+        crs += p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n');
     }
     return {lfs, crs};
+}
+
+// Hands each line of the n bytes at p to take as a LineSpan, in order. In the usual file every
+// CR is part of a CR LF, and the lines are split at each LF with one memchr a line; loneCr says
+// that some CR stands alone, so that CRs have to be looked for as well.
+template <typename Take>
+void WalkLines(const char* p, qint64 n, bool loneCr, const Take& take) {
+    if (loneCr) {
+        WalkAnyEnds(p, n, take);
+        return;
+    }
+    qint64 start = 0;
+    while (start < n) {
+        const void* lf = std::memchr(p + start, '\n', size_t(n - start));
+        if (!lf) {
+            take(LineSpan{start, quint32(n - start), 0});
+            break;
+        }
+        const qint64 stop = static_cast<const char*>(lf) - p;
+        const bool crlf = stop > start && p[stop - 1] == '\r';
+        take(LineSpan{start, quint32(stop - start - crlf), quint32(crlf ? 2 : 1)});
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -66,36 +95,23 @@
     std::vector<LineSpan> spans;
     const char* p = bytes.data();
     const qint64 n = bytes.size();
-    // One pass to count the line ends, so that the index is made once at its size, and to see
-    // whether any CR could stand alone: in the usual file every CR is part of a CR LF, and the
-    // lines are split at each LF with one memchr a line.
-    const auto [lfs, crs] = CountEnds(p, n);
-    spans.reserve(size_t(lfs + 1));
-    qint64 start = 0, crlfs = 0;
-    while (start < n) {
-        const void* lf = std::memchr(p + start, '\n', size_t(n - start));
-        if (!lf) {
-            spans.push_back({start, quint32(n - start), 0});
-            break;
-        }
-        const qint64 stop = static_cast<const char*>(lf) - p;
-        const bool crlf = stop > start && p[stop - 1] == '\r';
-        crlfs += crlf;
-        spans.push_back({start, quint32(stop - start - crlf), quint32(crlf ? 2 : 1)});
-        start = stop + 1;
-    }
-    if (crlfs == crs) return spans;
-    spans.clear();
-    spans.reserve(size_t(lfs + crs + 1));
-    IndexAnyEnds(p, n, spans);
+    // Counted first, so that the index is made once at its size; the one more is for a last
+    // line without a line end.
+    const auto [lfs, loneCrs] = CountEnds(p, n);
+    spans.reserve(size_t(lfs + loneCrs + 1));
+    WalkLines(p, n, loneCrs > 0, [&](const LineSpan& s) { spans.push_back(s); });
     return spans;
 }
 
 QByteArrayList SplitLines(const QByteArray& bytes) {
     QByteArrayList lines;
-    const std::vector<LineSpan> spans = IndexLines(bytes);
-    lines.reserve(qsizetype(spans.size()));
-    for (const LineSpan& s : spans) lines.append(QByteArray(bytes.constData() + s.pos, s.len));
+    const char* p = bytes.constData();
+    const qint64 n = bytes.size();
+    const auto [lfs, loneCrs] = CountEnds(p, n);
+    lines.reserve(qsizetype(lfs + loneCrs + 1));
+    // Each line is copied as it is found, with no index in between.
+    WalkLines(p, n, loneCrs > 0,
+              [&](const LineSpan& s) { lines.append(QByteArray(p + s.pos, s.len)); });
     return lines;
 }
 
